The grid size tests rarely tell width from height. The rays only ever move towards larger coordinates, and nothing checks which kind of face they hit. The bodies move only along x, on square grids, where swapped dimensions give the same result.

Cover rays going back and up, and check the reported side for every ray case. Cover rays walked as a batch, bodies on grids that are not square, occupied cells in a narrow tall grid, and a shot fired down a tall grid. The existing expectations must stay, and the game code must not change.

These tests exist to show that every walk of the grid takes its size from the world and not from the built-in 30. That claim has two halves, the width and the height, and the present cases lean heavily on the width. I want the height, and the directions towards smaller coordinates, to be tested as directly as the width is.

The ray table shows the imbalance. Its six directions are (1, 0) four times, (0, 1) once and (1, 0.3) once, so no ray has a negative component. A walk that stepped wrongly towards smaller coordinates on a large grid would pass every row. The loop also compares hit, both parts of map_pos and dist, but it never looks at side, although RaycastHit reports it.

I add side to the table as the last column and compare it for every row. The header defines it as 0 for crossing an x = const boundary and 1 for crossing a y = const boundary, and it says that a miss is all zero. So the horizontal hits expect 0, the ray down the tall grid expects 1, and the misses expect 0. I fill the column in on every row instead of relying on zero initialisation, because an omitted value would look like an oversight.

The new ray rows go backwards. In a 100 x 3 grid with a wall at (35, 0), a ray from (70.5, 0.5) along (-1, 0) meets the wall's right face at x = 36, so dist is 70.5 - 36 = 34.5 and side is 0. In the 1 x 4096 grid, a ray from (0.5, 4030.5) along (0, -1) meets the wall at row 4000 on its lower face at y = 4001, which gives 29.5 and side 1. All of these values are exact in double precision, so EXPECT_EQ on dist remains appropriate. A third row leaves the single open cell along (-0.3, -1) and expects a miss.

The same header also declares cast_rays_portable, which promises that hits[i] equals cast_ray for direction i while walking several rays at a time. That is another walk of the grid, and nothing in the ray table goes through it. A batch has its own way to go wrong: rays that finish early sit beside rays that are still walking. I therefore give it one test with nine directions from one origin, with hits and misses interleaved.

For that test I use a 100 x 3 grid with walls at (35, 1), (60, 1) and (52, 2), and the origin (50.5, 1.5). The ray along (1, 0) enters cell 60 after 9.5, and the ray along (-1, 0) reaches the face at 36 after 14.5. The ray along (1, 0.25) crosses y = 2 at parameter 2, where x is 52.5, so it enters (52, 2) with side 1. The other six leave through the top or the bottom without meeting a wall. The slopes are powers of two, so the distances stay exact.

I considered comparing the batch only with cast_ray, ray by ray. That would follow the header's promise literally, but a mistake shared by both walks would go unnoticed. Written-out values catch it and are easy to check by hand. I leave the AVX2 and AVX-512 forms alone, because calling them directly would tie this test to the processor it runs on.

The collision table has a different weakness. Its grids are 64 x 64 and 20 x 20, and on a square grid, code that confuses width with height behaves exactly like correct code. Every velocity is (2, 0) as well, so a body never moves along y.

Take the blocked case on a 100 x 41 grid. The wall at (40, 40) lies in the last row, at index 40 * 100 + 40 = 4040. If the two dimensions were swapped, the lookup would use a width of 41 and read index 1680, which is an open cell, and the body would move on to x = 39.975. With the correct width it stays at (39.85, 40.5). On the 64 x 64 grid both readings give the same index, so that case cannot tell them apart.

The second blocked case turns this round: a 41 x 100 grid, a body at (40.5, 39.85) and a velocity of (0, 2). Its step is 0.125, so the centre would reach y = 39.975 and the body's lower edge would pass 40 into the wall. The header describes the collision step as going axis by axis, so I expect the y step to be dropped just as the x step is today. The comment that speaks of one blocked case has to cover several now.

The last collision case sends a body past the bottom of a 64 x 20 grid, from y = 19.95 to 20.075. It exposes a limit in the set-up, which places the wall whenever c.w is greater than 40. That is safe for the two square sizes, but on a 64 x 20 grid it would write row 40 beyond the end of the cells. I ask the grid itself whether (40, 40) is inside, which gives the same answer as before for 64 x 64 and 20 x 20. The comment about the 20-wide grid is reworded to match.

For the occupied cells I add a 4 x 100 grid with an entity at (2, 50) and a player at (1, 70). The unit box spans 1.5..2.5 by 49.5..50.5, so it covers columns 1 and 2 of rows 49 and 50, and the indices are 197, 198, 201 and 202, followed by 281 for the player. Using the height as the row length would give 4901 for the first of them, so the two readings are far apart. I also mirror the row about a player rounding to the width: at (2, 63.5) in an 8 x 64 grid, the player's row rounds to 64 and names no cell.

The existing shot test sets up a 200 x 5 grid with its entity at (59.2, 2.5). I add its counterpart, a 5 x 200 grid with the entity at (2.5, 59.2) and the player at (2.5, 40.5). That position rounds to cell (3, 41), so the player's own entry is off column 2, where the shot travels. The shot down must hit, the shot up must miss, and the scratch cells must be zero afterwards. I keep this as a separate test so that the horizontal one stays as it is.

That new test ends by clearing occupied_cells and firing again before a wall goes up. With no cell listed the shot must miss, and with a wall at (2, 50) it must hit. The pair shows that the wall alone accounts for the second result. None of this needs a new include, because the records, the grid and the ray walks all come from headers the tests already use.

@@ -1,5 +1,5 @@
-// Every walk of the grid takes its size from the world: long thin grids, a
-// single cell, and cells far past the built-in level's 30.
+// Every walk of the grid takes its size from the world: long thin grids along
+// either axis, a single cell, and cells far past the built-in level's 30.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,10 +38,14 @@
         // Measured to the wall's near face: from 10.5 to the cell starting at 40 is 29.5, and from
         // -2.5, outside the grid, to the face at 0 is 2.5.
         double dist;
-    };
-    const Case cases[] = {
-        {"a wall past 30 in a wide grid", 100, 3, {{40, 1}}, {10.5, 1.5}, {1, 0}, true, 40, 1, 29.5},
-        {"the far column of a wide grid", 100, 3, {{99, 2}}, {60.5, 2.5}, {1, 0}, true, 99, 2, 38.5},
+        // 0 for a face crossed along x, 1 for one crossed along y; a miss reports 0 as well.
+        int32_t side;
+    };
+    const Case cases[] = {
+        {"a wall past 30 in a wide grid", 100, 3, {{40, 1}}, {10.5, 1.5}, {1, 0}, true, 40, 1, 29.5, 0},
+        {"the far column of a wide grid", 100, 3, {{99, 2}}, {60.5, 2.5}, {1, 0}, true, 99, 2, 38.5, 0},
+        // Going back, the near face is the far side of the cell: x = 36 here, y = 4001 below.
+        {"back across a wide grid", 100, 3, {{35, 0}}, {70.5, 0.5}, {-1, 0}, true, 35, 0, 34.5, 0},
         {"a 30 x 30 wall is outside a 20-wide grid",
          20,
          40,
@@ -51,10 +55,13 @@
          false,
          0,
          0,
-         0.0},
-        {"down a tall thin grid", 1, 4096, {{0, 4000}}, {0.5, 3970.5}, {0, 1}, true, 0, 4000, 29.5},
-        {"a single cell from outside", 1, 1, {{0, 0}}, {-2.5, 0.5}, {1, 0}, true, 0, 0, 2.5},
-        {"a single open cell is left", 1, 1, {}, {0.5, 0.5}, {1, 0.3}, false, 0, 0, 0.0},
+         0.0,
+         0},
+        {"down a tall thin grid", 1, 4096, {{0, 4000}}, {0.5, 3970.5}, {0, 1}, true, 0, 4000, 29.5, 1},
+        {"up a tall thin grid", 1, 4096, {{0, 4000}}, {0.5, 4030.5}, {0, -1}, true, 0, 4000, 29.5, 1},
+        {"a single cell from outside", 1, 1, {{0, 0}}, {-2.5, 0.5}, {1, 0}, true, 0, 0, 2.5, 0},
+        {"a single open cell is left", 1, 1, {}, {0.5, 0.5}, {1, 0.3}, false, 0, 0, 0.0, 0},
+        {"a single open cell is left backwards", 1, 1, {}, {0.5, 0.5}, {-0.3, -1}, false, 0, 0, 0.0, 0},
     };
     for (const Case& c : cases) {
         World w = sized(c.w, c.h);
@@ -65,6 +72,44 @@
         EXPECT_EQ(hit.map_pos[0], c.map_x);
         EXPECT_EQ(hit.map_pos[1], c.map_y);
         EXPECT_EQ(hit.dist, c.dist);
+        EXPECT_EQ(hit.side, c.side);
+    }
+}
+
+TEST(GridSize, RaysWalkedTogetherEndEachOnItsOwnCell) {
+    struct Case {
+        Vec2 dir;
+        RaycastHit want;
+    };
+    // Hits and misses alternate, so rays that end early are walked beside rays that go on. From
+    // (50.5, 1.5) the slope of 0.25 changes row after 2, at x = 52.5 going right.
+    const Case cases[] = {
+        {{1, 0}, {9.5, 0, {60, 1}, true}},
+        {{0, 1}, {0.0, 0, {0, 0}, false}},
+        {{-1, 0}, {14.5, 0, {35, 1}, true}},
+        {{0, -1}, {0.0, 0, {0, 0}, false}},
+        {{1, 0.25}, {2.0, 1, {52, 2}, true}},
+        {{-1, 0.25}, {0.0, 0, {0, 0}, false}},
+        {{1, -0.25}, {0.0, 0, {0, 0}, false}},
+        {{-1, -0.25}, {0.0, 0, {0, 0}, false}},
+        {{0.25, 1}, {0.0, 0, {0, 0}, false}},
+    };
+    World w = sized(100, 3);
+    w.at(35, 1) = 3;
+    w.at(60, 1) = 3;
+    w.at(52, 2) = 3;
+    std::vector<Vec2> dirs;
+    for (const Case& c : cases) dirs.push_back(c.dir);
+    std::vector<RaycastHit> hits(dirs.size());
+    cast_rays_portable(w.grid(), {50.5, 1.5}, dirs.data(), static_cast<int>(dirs.size()), hits.data());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit& want = cases[i].want;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].hit, want.hit);
+        EXPECT_EQ(hits[i].map_pos[0], want.map_pos[0]);
+        EXPECT_EQ(hits[i].map_pos[1], want.map_pos[1]);
+        EXPECT_EQ(hits[i].dist, want.dist);
+        EXPECT_EQ(hits[i].side, want.side);
     }
 }
 
@@ -79,16 +124,20 @@
         {"blocked by a wall past 30", 64, 64, {39.85, 40.5}, {2, 0}, {39.85, 40.5}},
         {"free inside a large grid", 64, 64, {39.0, 20.5}, {2, 0}, {39.125, 20.5}},
         {"beyond a small grid's far edge is off the map", 20, 20, {19.95, 5.5}, {2, 0}, {20.075, 5.5}},
+        // Width and height differ from here on, so that one taken for the other misses the wall.
+        {"blocked in the last row of a wide grid", 100, 41, {39.85, 40.5}, {2, 0}, {39.85, 40.5}},
+        {"blocked downwards in a tall grid", 41, 100, {40.5, 39.85}, {0, 2}, {40.5, 39.85}},
+        {"a wide grid's bottom edge is off the map", 64, 20, {40.5, 19.95}, {0, 2}, {40.5, 20.075}},
     };
     for (const Case& c : cases) {
         World w = sized(c.w, c.h);
-        // The 20-wide grid stays empty, so its body passing x = 20 shows that the edge itself does
-        // not block.
-        if (c.w > 40) w.at(40, 40) = 3;
+        // A grid without a cell (40, 40) stays empty, so a body passing x = 20 or y = 20 there shows
+        // that the edge itself does not block.
+        if (w.grid().inside(40, 40)) w.at(40, 40) = 3;
         simtest::frame_input(0.0625f);
         Body body = new_body(0.2, 0.2);
         body.vel = c.vel;
-        // The step is 2 x 1/16 = 0.125. In the blocked case the centre would reach only 39.975,
+        // The step is 2 x 1/16 = 0.125. In the blocked cases the centre would reach only 39.975,
         // short of the wall at 40, so it is the body's extent that meets it, and the whole step is
         // dropped.
         const Vec2 got = process_body_collisions(w.grid(), {}, c.pos, body, nullptr);
@@ -117,6 +166,14 @@
         {"a player rounding to the width names no cell", 64, 8, {-9, -9}, {63.5, 2}, {}},
         {"an entity rounding past a small grid covers nothing", 10, 10, {11, 3}, {9.4, 9.4}, {99}},
         {"one cell", 1, 1, {0.5, 0.5}, {0.4, 0.4}, {0, 0}},
+        // The unit box at (2, 50) spans 1.5..2.5 by 49.5..50.5.
+        {"rows past 30 of a narrow grid",
+         4,
+         100,
+         {2, 50},
+         {1, 70},
+         {49 * 4 + 1, 49 * 4 + 2, 50 * 4 + 1, 50 * 4 + 2, 70 * 4 + 1}},
+        {"a player rounding to the height names no cell", 8, 64, {-9, -9}, {2, 63.5}, {}},
     };
     for (const Case& c : cases) {
         World w = sized(c.w, c.h);
@@ -126,6 +183,22 @@
         update_world_occupied_cells(w, ents, simtest::player_at(c.player));
         EXPECT_EQ(w.occupied_cells, c.want) << c.name;
     }
+}
+
+TEST(GridSize, TheShotFindsEntitiesDownATallGrid) {
+    World w = sized(5, 200);
+    const EntityList ents{simtest::entity(EntityType::INDESTRUCTIBLE_DECORATION, {2.5, 59.2})};
+    // This rounds to cell (3, 41), off column 2, where the shot travels.
+    const Player p = simtest::player_at({2.5, 40.5});
+    update_world_occupied_cells(w, ents, p);
+    EXPECT_TRUE(ray_hits(w, p.pos, {0, 1}, ents));
+    EXPECT_FALSE(ray_hits(w, p.pos, {0, -1}, ents));
+    for (MapCell c : w.shot_cells) ASSERT_EQ(c, 0);
+    // With nothing listed the shot misses the entity, until a wall stands in its way.
+    w.occupied_cells.clear();
+    EXPECT_FALSE(ray_hits(w, p.pos, {0, 1}, ents));
+    w.at(2, 50) = 3;
+    EXPECT_TRUE(ray_hits(w, p.pos, {0, 1}, ents));
 }
 
 TEST(GridSize, TheShotFindsEntitiesPastThirtyAndLeavesItsScratchClear) {
